GetBingoPlayerManager spells out its messages twice: each id and handler is written once in Init and once more in the destructor. If the two lists drift apart, a manager keeps calling a destroyed object. The three server handlers also each decode the JSON text and look up "Code" by hand. Each handled message should be stated once, with registration and removal both following from that statement, and the decoding of a server message should also live in one place. Behaviour must stay the same: the ids, registration order, code checks, list contents and posted messages.

The manager listens to four messages: HavePlayerGetBingo, GetAllBingoPlayer and StartGameMsg from the server, and ClearnLastRounderData from the bus. Init pairs each id with a bound member function and registers the pair. The destructor then writes the same four pairs again in order to remove them. Nothing connects the two lists except that somebody typed the same thing twice.

That matters because of what a delegate holds here. GetBingoPlayerManager is a plain singleton and not an engine object, so Bind stores a raw pointer to it. The comment above the destructor says as much: a binding left behind would point to a destroyed object. If someone adds a fifth message to Init and forgets the destructor, the code compiles and works during play, and fails only if that message is delivered after the manager has been destroyed. The same happens if an id or a member is changed on one side only.

The second repetition is smaller but of the same kind. OnHavePlayerGetBingo, OnGetAllBingoPlayer and OnStartGame each call DecodeJson and then GetInt with the literal "Code". Two of them go on to GetArrayList with kMsgKey. The "Msg" key already has a constant, while "Code" is typed three times, so the layout of a server message is only half described in one place.

For the registrations I want a function that takes the manager and returns its server bindings, each an id together with its action. Init walks the result and adds, and the destructor walks the result and removes. The bus message gets a function of its own, because its handler has a different signature and goes to a different manager. A small EventBinding template covers both action types, so the two functions read alike.

Building the bindings anew in the destructor is safe because of how delegates compare. Two delegates that bind the same member on the same target object are equal, even though each call to Bind makes its own invoker. The present destructor already relies on this, since it also binds again instead of keeping what Init registered. The target is still the manager itself, passed by reference, so the identity that RemoveStringEvent and RemoveEvent compare is the same as before.

I considered storing the bindings, or some registration token that removes itself, as a member. That would need a new member in the class declaration, and it would hold state that can be derived at any time from the object's address. I also considered a constant table of function pointers to Bind. Bind has several overloads, though, for a Ref, a shared_ptr and a plain reference, so selecting one by its address would be harder to read than calling it. The handlers are public, so functions in the anonymous namespace can bind them without any change to the class.

The element count of the server bindings deserves some care. With a std::array of a hand-written size, deleting a row but not lowering the size would leave a default entry with id 0 and an empty action. An empty action is not harmless in RemoveStringEvent, because there it means every handler of that id. I therefore use std::to_array, which takes the count from the rows, so such an entry cannot arise. It is a C++20 facility, and the headers in use already depend on C++20 concepts, so only the array header has to be included.

The two exists() checks stay in the destructor, each around its own manager. Either manager may be gone by then, and calling instance() on a missing one would create it during shutdown. This is also a reason not to merge the server and bus bindings behind one helper that does everything: the destructor has to decide about each manager separately, while Init simply uses both.

For the decoding I plan a small class, DecodedMessage, that owns the optional table and offers code() and list(). Ownership is the point of making it a class. GetArrayList returns a pointer into the decoded table, so a helper that returned only the list would hand out a dangling pointer. With a local DecodedMessage in the handler, the table outlives the call to ReadPlayers, exactly as the local body does today.

The code comparison stays in the handlers, because they differ in what they do with it. OnHavePlayerGetBingo returns unless the code is ServerNotifiCode, OnStartGame clears only for that code, and OnGetAllBingoPlayer treats SuccessCode specially but still posts its update for any other code. Folding the check into the decoding step would blur that last case. What the new class takes over is only how the code and the list are found.

Take the reply {"Code": 1, "Msg": []} as an example. Under the present lines GetInt gives 1, the list is cleared, GetArrayList gives an empty array, and the handler returns at the check for a null or empty list. Under the new lines code() gives 1 and list() gives the same empty array, so the handler clears and returns at the same check. The reply {"Code": 0} gives 0 both before and after, which is not SuccessCode, so the block is skipped and the old players stay.

A text that is not a JSON object behaves the same as well. DecodeJson gives no table, and GetInt returns -1 for an absent table, which equals neither 7 nor 1. A push of that kind to OnStartGame therefore leaves the list alone, now as then. A "Code" that cannot be converted to a number still makes GetInt throw JsonError out of the handler, because code() calls it in the same way and catches nothing. I do not want to change that here, since it would be a change of behaviour hidden inside a restructuring.

The order of registration is worth keeping too. The rows stand in the order in which Init adds them today: 23, 30, 25, and then the bus message 124. Init probably runs only once per instance, so the lack of a duplicate check in AddStringEvent makes no difference to this work. Callers are untouched: the program asks for the winners through UpdateBingoUserList from start-up and from the lobby controller, and neither place knows about the registrations.

The existing handler tests should pass unchanged, and they cover the decoding side. The part most worth pinning down is the symmetry. A test can read HandlerCount for the three server ids and for the bus id, create a manager, call Init and expect each count to be one higher, then destroy the manager and expect the earlier counts again. The comment at the top of the file should also say where the handled messages are listed and what opens a server message, so that the next person adds a row there and does not go back to writing it twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of players who got a bingo in step with the server and announces changes over the
- * message bus. Server messages arrive as JSON text; each handler checks the code, and ReadPlayers
- * turns the array under "Msg" into records. A push adds to the list, the reply to
+ * message bus. ServerBindings and ClearBinding state the messages it handles. Server messages arrive
+ * as JSON text, which DecodedMessage opens; each handler checks the code, and ReadPlayers turns the
+ * array under "Msg" into records. A push adds to the list, the reply to
  * UpdateBingoUserList replaces it, and a round start or the clear message empties it. A player's
  * rank is the place in the list, so the order must be kept.
  */
@@ -17,6 +18,7 @@
 #include "toolkit/base/JsonWriter.h"
 #include "toolkit/base/MiniJsonExtensions.h"
 
+#include <array>
 #include <optional>
 
 namespace bingo {
@@ -25,7 +27,51 @@
 using StringAction = NetworkManager::StringAction;
 using BusHandler = MessageManger::Handler;
 
+constexpr std::string_view kCodeKey = "Code";
 constexpr std::string_view kMsgKey = "Msg";
+
+// A message id and the handler bound to it.
+template <class Action>
+struct EventBinding {
+    int id = 0;
+    Action action;
+};
+
+// The server messages the manager handles, in the order they are registered. Init and the destructor
+// both walk this list, so a message added here is also taken back. Binding again for the removal is
+// fine: delegates of the same member on the same object are equal.
+auto ServerBindings(GetBingoPlayerManager& manager) {
+    // The count comes from the rows. A spare row would hold an empty action, and removing that takes
+    // away every handler of its id.
+    return std::to_array<EventBinding<StringAction>>({
+        {NetMessage::HavePlayerGetBingo,
+         StringAction::Bind<&GetBingoPlayerManager::OnHavePlayerGetBingo>(manager)},
+        {NetMessage::GetAllBingoPlayer,
+         StringAction::Bind<&GetBingoPlayerManager::OnGetAllBingoPlayer>(manager)},
+        {NetMessage::StartGameMsg, StringAction::Bind<&GetBingoPlayerManager::OnStartGame>(manager)},
+    });
+}
+
+// The one bus message the manager handles.
+EventBinding<BusHandler> ClearBinding(GetBingoPlayerManager& manager) {
+    return {ProjectMessage::ClearnLastRounderData,
+            BusHandler::Bind<&GetBingoPlayerManager::OnClearnLastRounderData>(manager)};
+}
+
+// A server message opened from its JSON text. It owns the table, so the list it hands out is valid
+// only as long as this object.
+class DecodedMessage {
+public:
+    explicit DecodedMessage(const std::string& json) : body_(MiniJsonExtensions::DecodeJson(json)) {}
+
+    // -1 when the text is no JSON object or has no "Code".
+    [[nodiscard]] int code() const { return MiniJsonExtensions::GetInt(body_, kCodeKey); }
+    // The array under "Msg"; null when there is none.
+    [[nodiscard]] const JsonArray* list() const { return MiniJsonExtensions::GetArrayList(body_, kMsgKey); }
+
+private:
+    const std::optional<JsonObject> body_;
+};
 
 } // namespace
 
@@ -35,31 +81,23 @@
 GetBingoPlayerManager::~GetBingoPlayerManager() {
     if (NetworkManager::exists()) {
         auto& net = NetworkManager::instance();
-        net.RemoveStringEvent(NetMessage::HavePlayerGetBingo,
-                              StringAction::Bind<&GetBingoPlayerManager::OnHavePlayerGetBingo>(*this));
-        net.RemoveStringEvent(NetMessage::GetAllBingoPlayer,
-                              StringAction::Bind<&GetBingoPlayerManager::OnGetAllBingoPlayer>(*this));
-        net.RemoveStringEvent(NetMessage::StartGameMsg,
-                              StringAction::Bind<&GetBingoPlayerManager::OnStartGame>(*this));
+        for (const auto& [id, action] : ServerBindings(*this)) {
+            net.RemoveStringEvent(id, action);
+        }
     }
     if (MessageManger::exists()) {
-        MessageManger::instance().RemoveEvent(
-            ProjectMessage::ClearnLastRounderData,
-            BusHandler::Bind<&GetBingoPlayerManager::OnClearnLastRounderData>(*this));
+        const auto [id, action] = ClearBinding(*this);
+        MessageManger::instance().RemoveEvent(id, action);
     }
 }
 
 void GetBingoPlayerManager::Init() {
     auto& net = NetworkManager::instance();
-    net.AddStringEvent(NetMessage::HavePlayerGetBingo,
-                       StringAction::Bind<&GetBingoPlayerManager::OnHavePlayerGetBingo>(*this));
-    net.AddStringEvent(NetMessage::GetAllBingoPlayer,
-                       StringAction::Bind<&GetBingoPlayerManager::OnGetAllBingoPlayer>(*this));
-    net.AddStringEvent(NetMessage::StartGameMsg,
-                       StringAction::Bind<&GetBingoPlayerManager::OnStartGame>(*this));
-    MessageManger::instance().AddEvent(
-        ProjectMessage::ClearnLastRounderData,
-        BusHandler::Bind<&GetBingoPlayerManager::OnClearnLastRounderData>(*this));
+    for (const auto& [id, action] : ServerBindings(*this)) {
+        net.AddStringEvent(id, action);
+    }
+    const auto [id, action] = ClearBinding(*this);
+    MessageManger::instance().AddEvent(id, action);
 }
 
 void GetBingoPlayerManager::UpdateBingoUserList() {
@@ -81,11 +119,11 @@
 }
 
 void GetBingoPlayerManager::OnHavePlayerGetBingo(int /*id*/, const std::string& json) {
-    const std::optional<JsonObject> body = MiniJsonExtensions::DecodeJson(json);
-    if (MiniJsonExtensions::GetInt(body, "Code") != NetworkCode::ServerNotifiCode) {
+    const DecodedMessage message(json);
+    if (message.code() != NetworkCode::ServerNotifiCode) {
         return;
     }
-    for (UserBaseInfo& user : ReadPlayers(MiniJsonExtensions::GetArrayList(body, kMsgKey))) {
+    for (UserBaseInfo& user : ReadPlayers(message.list())) {
         // The append comes before the message, so that size() is the new player's position: with 4
         // in the list, a push of two players posts 5 and then 6. It must copy, because the record
         // is moved into the message afterwards.
@@ -97,12 +135,12 @@
 }
 
 void GetBingoPlayerManager::OnGetAllBingoPlayer(int /*id*/, const std::string& json) {
-    const std::optional<JsonObject> body = MiniJsonExtensions::DecodeJson(json);
+    const DecodedMessage message(json);
     // With another code the old list stays and the update is still posted, so a waiting listener
     // hears of a failed request too. A missing "Msg" is treated like an empty one.
-    if (MiniJsonExtensions::GetInt(body, "Code") == NetworkCode::SuccessCode) {
+    if (message.code() == NetworkCode::SuccessCode) {
         bingoPlayers_.clear();
-        const JsonArray* list = MiniJsonExtensions::GetArrayList(body, kMsgKey);
+        const JsonArray* list = message.list();
         if (list == nullptr || list->empty()) {
             return;
         }
@@ -113,8 +151,7 @@
 
 // Message 25 with another code is no round start and leaves the list alone.
 void GetBingoPlayerManager::OnStartGame(int /*id*/, const std::string& json) {
-    if (MiniJsonExtensions::GetInt(MiniJsonExtensions::DecodeJson(json), "Code") ==
-        NetworkCode::ServerNotifiCode) {
+    if (DecodedMessage(json).code() == NetworkCode::ServerNotifiCode) {
         bingoPlayers_.clear();
     }
 }
